A track can hold magic keys for the view focal and for a light, but a key blends towards whichever magic key follows it, even one of the other sort. A focal then drifts towards a number that is really a colour. Each magic key should head for the next one with its own l_Kind, and keep its own values if the track's other magic keys all differ.

EVE_Event_MagicKey_Play takes its successor from EVE_pst_NextEventOfKind, which compares only the event's type bits. Focal and light keys share that event type and differ only in l_Kind inside their records. The present lines never compare key->l_Kind with next->l_Kind, so in a mixed track the two records can mean different things. ul_Value holds float bits for a focal and RGBA bytes for a light, so blending one into the other gives a meaningless result.

Take a focal key of 1.0 followed by a light key of colour 0xFF000000 and then a focal key of 2.0, with s at 0.5. Those colour bits read as a float are about -1.7e38, so a linear blend, which is what the code after s probably does, gives roughly -8.5e37 as the focal. If the light key is skipped, the blend runs from 1.0 to 2.0 and gives 1.5. In the other direction, a light's near and far distances would head for whatever a focal record holds in those fields.

I keep EVE_pst_NextEventOfKind as it is, because its contract is about event types and morph keys have no l_Kind. A small static helper can call it repeatedly until it meets a magic key with the same l_Kind. The search wraps and every step lands on the same event type, so the walk comes back to the starting event after at most one lap and always ends. Each step resumes where the previous one stopped, so the whole walk stays linear in the number of events. The helper also skips events whose p_Data is zero, since they have no l_Kind to read.

The case that needs care is a focal key in a track whose other magic keys are all lights. Simply returning would break something that works today: with EVE_C_EventFlag_Cut set, s is 0 and the key applies its own focal despite the foreign successor. So when the helper finds no partner and returns the event itself, I hold the key by forcing s to 0. Blending the key with itself at a moving share would look equivalent, but float rounding could push a colour byte just below its whole value, and truncation would then lose one. The existing early return stays in front of the search, so a magic key that is alone in the track still does nothing, and so does one whose immediate successor has no data. The comments about the successor and the cut need to say this precisely.

Tests should cover the focal, light, focal track at half share, expecting 1.5, and the same arrangement with the two sorts swapped. They should also cover the wrap from the last focal key back to the first across a light key, and a single focal key among lights, with and without the cut flag, expecting its own value at any time. A lone magic key leaving the view untouched is worth pinning too, as is an unmixed track blending as it does now.

@@ -1,8 +1,8 @@
 // Morph and magic keys: a morph key sets a channel of the object's morphing
 // modifier to a blend of two targets and cross-fades it towards the track's
 // next morph key; a magic key blends a view focal or a light's colour and
-// distances towards the next magic key. Records live in the track's
-// key-data block (4-byte aligned, checked at load). Main thread.
+// distances towards the next magic key of the same l_Kind. Records live in
+// the track's key-data block (4-byte aligned, checked at load). Main thread.
 #include <cstring>
 
 #include "engine/anim/eve_key.h"
@@ -140,6 +140,20 @@
     return event;
 }
 
+// The next magic key of the current track (wrapping) whose record has the
+// same l_Kind as this one's, or the event itself when there is none. The
+// event must hold a record.
+static EVE_tdst_Event_* EVE_pst_NextMagicKeyOfSameKind(EVE_tdst_Event_* event) {
+    const int32_t kind = EVE_Event_MagicKey_GetParam(event)->l_Kind;
+    // Each step lands on another magic key, so the walk is back at the event after one lap at most.
+    EVE_tdst_Event_* other = EVE_pst_NextEventOfKind(event);
+    while (other != event) {
+        if (other->p_Data != 0 && EVE_Event_MagicKey_GetParam(other)->l_Kind == kind) return other;
+        other = EVE_pst_NextEventOfKind(other);
+    }
+    return event;
+}
+
 // Share of the key's event passed: the run state's time over the duration
 // (low 15 bits), at most 1; a key of no duration has passed whole.
 static float EVE_f_KeyProgress(const EVE_tdst_Event_* event, float time) {
@@ -248,12 +262,17 @@
 void EVE_Event_MagicKey_Play(EVE_tdst_Event_* event) {
     if (event->p_Data == 0 || EVE_gpst_CurrentParam == nullptr) return;
     EVE_tdst_Event_* nextEvent = EVE_pst_NextEventOfKind(event);
-    // Unlike a morph key, a magic key with no other of its kind in the track does nothing.
+    // Unlike a morph key, a magic key that is the only one in the track does nothing.
     if (nextEvent == event || nextEvent->p_Data == 0) return;
+    // Focal and light keys may share a track, and their value words mean different things, so the
+    // blend goes to the next key of the same l_Kind and passes over the others.
+    nextEvent = EVE_pst_NextMagicKeyOfSameKind(event);
     const EVE_tdst_MagicKey_* key = EVE_Event_MagicKey_GetParam(event);
     const EVE_tdst_MagicKey_* next = EVE_Event_MagicKey_GetParam(nextEvent);
-    // A cut keeps the share at 0, so this key's own values hold until the next one starts.
-    const float s = (event->w_Flags & EVE_C_EventFlag_Cut) ? 0.0f : EVE_f_KeyProgress(event, EVE_gpst_CurrentParam->f_Time);
+    // A cut, or no other key of the same l_Kind, keeps the share at 0, so this key's own values
+    // hold.
+    const bool hold = (event->w_Flags & EVE_C_EventFlag_Cut) != 0 || nextEvent == event;
+    const float s = hold ? 0.0f : EVE_f_KeyProgress(event, EVE_gpst_CurrentParam->f_Time);
     if (key->l_Kind == EVE_C_Magic_Focal) {
         WOR_tdst_World_* world = WOR_gpst_CurrentWorld;
         if (world == nullptr || world->pst_View == nullptr || world->ul_NbViews == 0) return;
